When the soak stops early, its failure text names only the step that did not happen, for example "switch 7 into showroom_asp did not finish". That does not tell a stuck load from a failed one, a refused request from a missing one, or a broken setup from a slow machine, and the state that would explain it is gone once the run returns. An early stop should describe what the run can see at that moment: the state of the step and, for a wait that ran out, its length and the devserver's answers. The present wording should still open the text, and a completed run should still report no failure.

There are four places where RunSoak gives up, and each one writes a fixed sentence into result.failure. The devserver did not start, the main scene did not load, the stock never arrived, or a switch into a room did not finish. Only the last one varies, and it varies only by the switch number and the room name. These sentences name the symptom, and a person who reads one still has to find the cause.

The two waits are the expensive cases. The stock gets 30 seconds and a switch gets 60, so a failure there costs real time to repeat, and it may not repeat at all. At the moment of failure the process still holds the answers: the loader knows whether it is loading, the scene knows what stands in it, and the devserver has a log of what it answered. The stock branch then calls Player::Reset(true), which destroys the scene, and the devserver is a local that stops when the function returns. Whatever is to be said has to be collected before that.

I therefore build the explanation inside the run and put it into the existing failure string. SoakResult already has that field for the reason of an early stop, so no caller has to change. I keep each present sentence as the beginning of the new text, so a reader who searches for "the stock never arrived" still finds it. A run that completes never reaches these branches, so its failure stays empty.

One alternative is to switch the log console on for the soak. That would bury the reason in the output of dozens of switches, and a log line still would not say what was true when the deadline passed. Another is to pass a state snapshot to onSample, but a failed switch takes no sample, and a caller that wants only the result would miss it. A sentence in the result reaches everyone who already prints the failure.

For both waits I report the length of the wait and the number of frames stepped during it. RunUntil uses a real-time deadline while each frame simulates 1/60 s, so the two numbers together carry information. Thousands of frames in 60 s mean that the program ran and the condition never became true. A few dozen mean that the machine was too slow for the deadline. The lengths become the constants kStockSeconds and kSwitchSeconds, with the values 30 and 60 as today, so that the text and the deadline cannot drift apart.

For the stock, the useful question is how far start-up got. The data manager starts its fetch from an initialisation stage once the device session is granted. I therefore list the stages whose HasFired flag is set, next to whether a data manager exists at all. If the authorisation stage is missing from that list, the session is the place to look. If it is there, the request part of the text probably shows what happened to the binder or the stock itself.

For a switch, the condition is that the loader is no longer loading and is in a showroom. RunUntil returns false directly after testing that condition, with no further frame in between, so the state I read is the state that failed the test. If IsLoading() is true, the load is still running. If it is false, the second half of the condition must have failed, so the load ended without a showroom. Today both cases give the same sentence, although they send the reader to different code.

The loader also gives every load a generation number. I read it right after EnterShowroom, which is the call that starts a new one, and compare it when the wait runs out. A difference means that something else started a load in the meantime, and the text then names the room of that later load. Reading the number before the call would be wrong, because it would then differ on every switch. The report also says whether the loading screen is up, whether no manifest is held, and how many placeholders and cars stand in the scene.

The request part comes from the devserver's own log. Listing every answer would make the text very long when a room loads many media items, so I give the total, the last answer, and the unsuccessful answers grouped with a count. Unsuccessful means a status below 200 or from 400 upwards. A 304 from checksum revalidation is therefore not reported as a problem, and a dropped connection, which the log records as status 0, is. The asset name comes from the query or from the Asset-name header, because media requests probably share one path and the path alone would not say which item is missing. I leave the rest of the query and the other headers out, since they add length without helping.

Take switch 7, which enters showroom_asp, and suppose that the curtain curtain_a is answered with 404 twice after a successful manifest request. Under the present lines the result is "switch 7 into showroom_asp did not finish". Under the new lines that sentence continues with "in 60 s and 5000 frames" for a wait of 5000 frames, then with the state of the load. The request part reads "requests answered: 3, last GET /api/cars/media curtain_a 404, unsuccessful: GET /api/cars/media curtain_a 404 x2". The missing item is named in the first place anyone looks.

If the server answers nothing, the same part reads "requests answered: 0". A request that is still stalled also has no entry, because the log holds answered requests. In that case the last answer shows the point up to which things went well, which is still a good starting point.

The log has to cover the right period. It is cleared after each switch to keep it out of the memory measurement, and this also gives the next switch an empty log. Only the first switch would begin with the start-up requests in it. I clear the log once more after the stock has arrived, so the first switch reports on itself as well. An answer to a download that is left over from the previous pick can still land in the next switch's log, but that is a true answer from that period and does no harm.

The two failures before the first wait get smaller additions. DevServer::Start returns false when the folder is missing or the port is taken, so saying whether the content folder exists separates the two causes well. For the main scene, LoadSceneNow gives no reason, so I say whether a builder is registered under its name. Neither case needs the frame count or the requests, because no frame has been stepped for it.

A test for this should pin the beginnings of the texts and the facts that matter, not the whole string, because frame counts vary between machines. The most valuable case is a room whose load fails, where the text should say that the load ended without a showroom and name the refused request. The other one is an ordinary short run, where the failure must stay empty. RunSoak starts its own server, so forcing a refusal from outside probably needs demo content with an item missing.

@@ -4,13 +4,17 @@
  * devserver and the main scene, waits for the stock, then enters a room, picks a car, lets things
  * settle and takes a sample. Nothing moves unless RunUntil() or Frames() steps the player, so each
  * wait goes through them. GrownListeners() and ResidentRatio() then compare the last sample with
- * the tenth.
+ * the tenth. A run that stops early puts the reason into SoakResult::failure: the step that did not
+ * happen, then what could be seen at that moment. The ...Report() functions write that second part;
+ * they read the live scene and the devserver's log, so they run before anything is reset.
  */
 #include "tests/support/Soak.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -48,6 +52,10 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// Real seconds the stock and one showroom switch may take before the soak gives up.
+constexpr int kStockSeconds = 30;
+constexpr int kSwitchSeconds = 60;
+
 // Steps frames of 1/60 s, giving the network a moment between them, until done() or the deadline.
 bool RunUntil(const std::function<bool()>& done, double seconds) {
   // A real-time deadline on a steady clock, independent of the simulated 1/60 s. The condition is
@@ -84,6 +92,86 @@
   if (auto* interaction = Platform::P::InteractionManager())
     counts["empty taps"] = interaction->emptyHandlers.Count();
   return counts;
+}
+
+// How long a wait lasted that ran out. Few frames for the time point to a slow machine, many to a
+// condition that never came true.
+std::string WaitReport(int seconds, int64_t firstFrame) {
+  return " in " + std::to_string(seconds) + " s and " +
+         std::to_string(engine::Player::frameCount() - firstFrame) + " frames";
+}
+
+// The media or bundle a request asks for: the "name" query value, else the "Asset-name" header.
+// Empty for a request that names none.
+std::string AssetName(const devserver::RequestRecord& r) {
+  for (size_t at = 0; at < r.query.size();) {
+    const size_t end = std::min(r.query.find('&', at), r.query.size());
+    if (r.query.compare(at, 5, "name=") == 0) return r.query.substr(at + 5, end - at - 5);
+    at = end + 1;
+  }
+  auto header = r.headers.find("Asset-name");
+  return header == r.headers.end() ? std::string() : header->second;
+}
+
+// One answer of the devserver, such as "GET /api/cars/media curtain_a 404".
+std::string RequestLine(const devserver::RequestRecord& r) {
+  std::string line = r.method + " " + r.path;
+  const std::string name = AssetName(r);
+  if (!name.empty()) line += " " + name;
+  // Status 0 marks a connection closed without an answer.
+  return line + " " + (r.status == 0 ? std::string("dropped") : std::to_string(r.status));
+}
+
+// The answers since the log was last cleared: their number, the last one, and those without success
+// grouped with a count. A request still waiting for its answer is not in the log.
+std::string RequestReport(const devserver::DevServer& server) {
+  const auto requests = server.Requests();
+  std::string text = "requests answered: " + std::to_string(requests.size());
+  if (requests.empty()) return text;
+  text += ", last " + RequestLine(requests.back());
+  std::map<std::string, size_t> unsuccessful;
+  for (const auto& r : requests)
+    // A 304 is the normal answer to a revalidation, so the 3xx range counts as success.
+    if (r.status < 200 || r.status >= 400) ++unsuccessful[RequestLine(r)];
+  const char* separator = ", unsuccessful: ";
+  for (const auto& [line, times] : unsuccessful) {
+    text += separator + line;
+    if (times > 1) text += " x" + std::to_string(times);
+    separator = ", ";
+  }
+  return text;
+}
+
+// Start() fails on a missing folder or a taken port; this tells the two apart.
+std::string ServerReport(const fs::path& content) {
+  std::error_code ec;
+  if (!fs::is_directory(content, ec)) return "there is no content folder at " + content.string();
+  return "the content folder " + content.string() + " exists";
+}
+
+// How far start-up got while the stock was awaited. The fetch begins from a stage, so the stages
+// that have fired show whether it could begin at all.
+std::string StockReport() {
+  auto* data = Base::InstanceManifest::GetInstance<Client::DataManager>();
+  std::string text = data ? "the data manager has not fetched everything" : "there is no data manager";
+  std::string fired;
+  for (auto& [stage, execution] : Base::InitManager<Client::Stage>::Stages())
+    if (execution.HasFired) fired += (fired.empty() ? "" : ", ") + Client::ToString(stage);
+  return text + ", stages fired: " + (fired.empty() ? std::string("none") : fired);
+}
+
+// Where a switch stands whose wait ran out; `generation` is the one its EnterShowroom() started.
+std::string SwitchReport(const ShowroomManager& loader, uint64_t generation) {
+  // The wait asks for a finished load and a standing room, so a finished load here has no room.
+  std::string text = loader.IsLoading() ? "the load is still running" : "the load ended without a showroom";
+  if (loader.LoadGeneration() != generation)
+    text += ", a later load of " + loader.ShowroomID() + " took its place";
+  if (!loader.Manifest()) text += ", no manifest is held";
+  auto* loading = engine::SceneManager::FindObjectOfType<LoadingScreenManager>();
+  text += (loading && loading->IsVisible) ? ", the loading screen is up" : ", the loading screen is down";
+  text += ", placeholders: " + std::to_string(engine::SceneManager::FindObjectsOfType<Impostor>().size());
+  text += ", cars: " + std::to_string(engine::SceneManager::FindObjectsOfType<Client::Car>().size());
+  return text;
 }
 
 // A car of the showroom picked as a tap would: a placeholder until its car is shown, else a car.
@@ -122,9 +210,10 @@
   const fs::path root = fs::temp_directory_path() / ("vellmora-soak-" + std::to_string(::getpid()));
   engine::Storage::SetRoot((root / "cache").string());
   engine::Storage::SetDataRoot((root / "data").string());
-  devserver::DevServer server({.contentDir = DemoContent()});
+  const fs::path content = DemoContent();
+  devserver::DevServer server({.contentDir = content});
   if (!server.Start()) {
-    result.failure = "the devserver did not start";
+    result.failure = "the devserver did not start: " + ServerReport(content);
     return result;
   }
   engine::RemoteConfig::Shared().SetAddress(server.BaseUrl() + "remote-config");
@@ -132,22 +221,29 @@
   app::RegisterComponentTypes();
   app::RegisterScenes();
   if (!engine::SceneManager::LoadSceneNow(app::kMainSceneName)) {
-    result.failure = "the main scene did not load";
+    result.failure = "the main scene did not load: ";
+    result.failure += engine::SceneManager::HasBuilder(app::kMainSceneName)
+                          ? "its builder is registered"
+                          : "no builder is registered under its name";
     return result;
   }
+  const int64_t stockFrame = engine::Player::frameCount();
   if (!RunUntil(
           [] {
             auto* data = Base::InstanceManifest::GetInstance<Client::DataManager>();
             return data && data->AllDataFetched();
           },
-          30)) {
-    // The player is reset before the return because the devserver is a local and stops when this
-    // function ends.
-    result.failure = "the stock never arrived";
+          kStockSeconds)) {
+    // The report looks at the managers, so it is written while they still stand. The player is
+    // reset before the return because the devserver is a local and stops when this function ends.
+    result.failure = "the stock never arrived" + WaitReport(kStockSeconds, stockFrame) + ": " + StockReport() +
+                     "; " + RequestReport(server);
     engine::Player::Reset(true);
     return result;
   }
   result.started = true;
+  // The requests of the start-up are no part of the first switch, should that one have to report.
+  server.ClearRequests();
   auto* loader = Base::InstanceManifest::GetInstance<ShowroomManager>();
   const char* rooms[] = {"showroom_main", "showroom_city", "showroom_asp", "showroom_vip"};
   for (int i = 0; i < switches; ++i) {
@@ -155,16 +251,22 @@
     // showroom_vip and switch 5 showroom_main again.
     const std::string room = rooms[i % 4];
     loader->EnterShowroom(room);
-    if (!RunUntil([&] { return !loader->IsLoading() && loader->IsInShowroom(); }, 60)) {
+    // Read after the call, which starts a new generation; a different one later is another load.
+    const uint64_t generation = loader->LoadGeneration();
+    const int64_t switchFrame = engine::Player::frameCount();
+    if (!RunUntil([&] { return !loader->IsLoading() && loader->IsInShowroom(); }, kSwitchSeconds)) {
       // Leaves the loop, not the function, so the reset and the folder removal below still run and
-      // the samples taken so far are returned.
-      result.failure = "switch " + std::to_string(i + 1) + " into " + room + " did not finish";
+      // the samples taken so far are returned. The report is written before that reset.
+      result.failure = "switch " + std::to_string(i + 1) + " into " + room + " did not finish" +
+                       WaitReport(kSwitchSeconds, switchFrame) + ": " + SwitchReport(*loader, generation) +
+                       "; " + RequestReport(server);
       break;
     }
     if (Pick(i)) ++result.picks;
     Frames(40);  // the loading screen's fade, destructions and the sweep of unused assets
     // The server's request log lives in this process, so left to grow it would show up in the
-    // resident memory measured next.
+    // resident memory measured next. Clearing it here also lets the next switch, should it fail,
+    // report the answers since this point and not those of the whole run.
     server.ClearRequests();
     SoakSample s;
     s.index = i + 1;
